The show's settings are scattered through the code as bare numbers. The label text is written twice, the red copy's position is worked out by hand, and the wait lengths and the pointer tolerance sit inside the functions that use them. The arithmetic for picking a random colour, the way a wait starts and the event handling after a scene are also repeated. Retuning the show means finding each copy. State these settings and rules once, and have the build reject a colour range outside the palette. The show must look, pace itself and replay exactly as it does now.

The show has few settings, but they are hard to find and some exist in several copies. Both entries of `kLabels` spell out the same text. The red one has its position typed as 225 and 105 twips, and only the comment explains that this is 15 twips up and to the left of 240 and 120. If someone moves the front label and forgets the other, the red copy drifts away and the compiler says nothing.

The waits have a similar problem. `TimeOut` stores 0.025 in `m_state.Delay`, while `WaitABit` and `Pause` pass a bare 2 and 5 to `pumping_wait`. `TimeOut` and `pumping_wait` also repeat the same opening: read the monotonic clock, add the length, then call `wait_starts`. That order matters, because the target has to be fixed before the picture is pushed. Only the comment in `TimeOut` says so, and `pumping_wait` depends on the same order without explaining it.

The three colour functions are one formula written three times. Each multiplies a random number by a count, takes the floor, perhaps adds 1, rounds and looks the result up in the palette. The range exists only in the function name, in a header comment and, indirectly, in the 15.0 or 16.0 and the `+ 1`. A slip such as 16.0 together with the `+ 1` would compile and could ask for palette number 16, when the palette has numbers 0 to 15.

I want the settings as named constants beside the labels, and each repeated rule in one small helper. Everything can stay in the anonymous namespace, so the class keeps its interface and the scenes keep calling `TimeOut`, `Pause`, `WaitABit` and the colour functions as they do today. I considered a single table of waits with a length and a flag for event handling, but `pumping_wait` already takes its length as an argument, and a table would only make that argument redundant. Three plain constants are easier to read.

For the labels, I name the text, the front label's left and top, and the offset of the copy. The red label then gets 240 - 15 = 225 and 120 - 15 = 105, which are the present values. The order in the array stays the same, so the label in the window text colour still lies on top of the red one.

For the waits, a helper named `start_wait` reads the clock, computes the target, announces the wait and returns the target. With a monotonic reading of 100, `TimeOut` gives `sleep_until` the value 100.025 and `WaitABit` gives `pump_until` the value 102, both now and afterwards. The helper returns the target instead of waiting itself, because the two kinds of wait really differ: one sleeps without handling events and the other pumps them. `TimeOut` must still write `m_state.Delay`, since that is part of the shared scene state, so it stores the constant there and passes the stored value on.

For the colours, I use a function template that takes the first and last palette numbers as template arguments. An ordinary function with two parameters would remove the repetition as well, but it could check the range only at run time. With template arguments, a `static_assert` refuses a negative start, a reversed range or an end past the palette. The count follows from the two ends, so it can no longer disagree with them.

The arithmetic must match to the bit, because a seeded run has to replay exactly. `NextRandom` returns a float, and today it is multiplied by a double literal. I keep the count as a `constexpr double`, so the product is still computed in double. For a random number of 0.5, `random_color_0_to_14` computes 7.5 and picks 7, `random_color_1_to_15` picks 8 and `random_color_0_to_15` picks 8, the same as now. The largest possible random number is 1 - 2^-24. It gives a product just under 15 or 16, so the picks are 14, 15 and 15 and never go past the end. Each function still draws exactly one random number, which keeps the rest of the sequence aligned.

The pointer check moves into a helper that compares one axis with a named tolerance. The comparison stays strict and in 32-bit floats. With a reference X of 10, a pointer at 12 is exactly 2 away and does not end the show, while one at 12.5 does. The reference still stays where the pointer was first seen, so slow movement keeps adding up. I declare the tolerance as a float, which is the type the bare 2 converts to in today's comparison.

In `begin`, each of the three scene calls is followed by its own `PumpEvents`. I put the scenes in a small array of member function pointers and loop over it, handling events after every entry. A scene added later then cannot miss its event handling. The array has to live inside the member function, because the scene functions are private and a constant at namespace scope could not name them.

The loop needs care in two places. The `while` condition pumps again right after the pump that follows the last scene, and one more pump comes after the loop ends. Both stay, since a recording may well note these calls. The results of the pumps between scenes are ignored today, so a window closed halfway through a cycle still runs the remaining scenes. Stopping early there might be sensible, but it would change what is drawn, so I leave it alone.

One build constraint affects the new code. The file includes a header that poisons identifiers such as `time`, `clock` and `sleep` from that point on. The new names therefore avoid those words as whole identifiers, and the one extra standard header, `<string_view>`, goes beside `<cmath>`, ahead of that include.

Tests should pin down what must not move. The labels should stay at 225/105 and 240/120 with equal text. Each colour function should be checked with random numbers 0, 0.5 and the largest value below 1, and should consume one number per call. For the waits, a host whose `wait_starts` advances the virtual clock is the useful case, because the deadline must still count from the reading taken before that call. A pointer moved by exactly 2 and then by slightly more covers the tolerance.

@@ -2,6 +2,7 @@
 #include "app/dizirar8.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/no_clock_or_dice.h"
 #include "surface/rounded_math.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Both labels show the same caption, a red copy 15 twips up and to the left of one in
-// the window text colour, which lies on top.
+// The text on the window, where it sits, and how far up and to the left its red copy lies.
+constexpr std::string_view kLabelText = "www.dizirar8.example";
+constexpr int kLabelLeftTwips = 240;
+constexpr int kLabelTopTwips = 120;
+constexpr int kShadowTwips = 15;
+
+// How long each wait lasts, in seconds.
+constexpr double kTimeOutSeconds = 0.025;
+constexpr double kWaitABitSeconds = 2;
+constexpr double kPauseSeconds = 5;
+
+// How far from where it was first seen the pointer may be, on either axis.
+constexpr float kPointerTolerance = 2;
+
+// The palette's colours are numbered from 0 to one less than this.
+constexpr int kPaletteSize = 16;
+
+// The red copy first, so that the label in the window text colour lies on top.
 constexpr Label kLabels[] = {
-    {.text = "www.dizirar8.example", .color = 0xff0000, .left_twips = 225, .top_twips = 105},  // Label2
-    {.text = "www.dizirar8.example",
+    {.text = kLabelText,
+     .color = 0xff0000,
+     .left_twips = kLabelLeftTwips - kShadowTwips,
+     .top_twips = kLabelTopTwips - kShadowTwips},  // Label2
+    {.text = kLabelText,
      .color = kSystemWindowTextColor,
-     .left_twips = 240,
-     .top_twips = 120},  // Label1
+     .left_twips = kLabelLeftTwips,
+     .top_twips = kLabelTopTwips},  // Label1
 };
 
 // 9.75 points bold; the desktop's own sans-serif stands in for the designed face.
@@ -27,6 +47,27 @@
     .labels = kLabels,
     .label_font = {.family = "sans-serif", .pixels = 13.0, .bold = true},
 };
+
+// Announces a wait and returns its target. The target is fixed before the picture is
+// pushed, so pushing never lengthens the show.
+double start_wait(PlatformWindow& window, Services& services, Wait which, double seconds) {
+    const double target = services.monotonic_seconds() + seconds;
+    window.wait_starts(which);
+    return target;
+}
+
+// Whether one coordinate of the pointer is too far from its reference, in 32-bit floats.
+bool moved_too_far(float reference, float now) {
+    return std::abs(reference - now) > kPointerTolerance;
+}
+
+// The palette colour from First to Last, both included, that `random` in [0, 1) picks.
+template <int First, int Last>
+Rgb palette_color_between(float random) {
+    static_assert(0 <= First && First <= Last && Last < kPaletteSize);
+    constexpr double count = Last - First + 1;
+    return PaletteColor(RoundToInteger(std::floor(random * count) + First));
+}
 
 }  // namespace
 
@@ -48,16 +89,22 @@
 }
 
 void DiziRar8::begin() {
+    // The scenes of one cycle, in order; events are handled after each.
+    using Scene = void (DiziRar8::*)();
+    constexpr Scene kCycle[] = {
+        &DiziRar8::GrowVines,
+        &DiziRar8::DrawBigHeart,
+        &DiziRar8::DrawHeartRing,
+    };
+
     m_window.ShowCursor(0);
     m_services.SeedRandom();
     while (PumpEvents() != 0) {
         BackColor(random_color_0_to_15());
-        GrowVines();
-        PumpEvents();
-        DrawBigHeart();
-        PumpEvents();
-        DrawHeartRing();
-        PumpEvents();
+        for (const Scene scene : kCycle) {
+            (this->*scene)();
+            PumpEvents();
+        }
     }
     PumpEvents();
 }
@@ -86,41 +133,36 @@
     }
     // Each axis on its own, in 32-bit floats; the reference never follows the pointer,
     // so small moves add up.
-    if (std::abs(*s.LastX - X) > 2 || std::abs(*s.LastY - Y) > 2) ExitClean();
+    if (moved_too_far(*s.LastX, X) || moved_too_far(*s.LastY, Y)) ExitClean();
 }
 
 void DiziRar8::TimeOut() {
-    m_state.Delay = 0.025;
-    // The target is fixed before the picture is pushed, so pushing never lengthens the show.
-    const double target = m_services.monotonic_seconds() + m_state.Delay;
-    m_window.wait_starts(Wait::TimeOut);
-    m_window.sleep_until(target);
+    m_state.Delay = kTimeOutSeconds;
+    m_window.sleep_until(start_wait(m_window, m_services, Wait::TimeOut, m_state.Delay));
 }
 
 void DiziRar8::WaitABit() {
-    pumping_wait(Wait::WaitABit, 2);
+    pumping_wait(Wait::WaitABit, kWaitABitSeconds);
 }
 
 void DiziRar8::Pause() {
-    pumping_wait(Wait::Pause, 5);
+    pumping_wait(Wait::Pause, kPauseSeconds);
 }
 
 void DiziRar8::pumping_wait(Wait which, double seconds) {
-    const double target = m_services.monotonic_seconds() + seconds;
-    m_window.wait_starts(which);
-    m_window.pump_until(target);
+    m_window.pump_until(start_wait(m_window, m_services, which, seconds));
 }
 
 Rgb DiziRar8::random_color_0_to_14() {
-    return PaletteColor(RoundToInteger(std::floor(NextRandom() * 15.0)));
+    return palette_color_between<0, 14>(NextRandom());
 }
 
 Rgb DiziRar8::random_color_1_to_15() {
-    return PaletteColor(RoundToInteger(std::floor(NextRandom() * 15.0) + 1));
+    return palette_color_between<1, 15>(NextRandom());
 }
 
 Rgb DiziRar8::random_color_0_to_15() {
-    return PaletteColor(RoundToInteger(std::floor(NextRandom() * 16.0)));
+    return palette_color_between<0, 15>(NextRandom());
 }
 
 }  // namespace dizirar8
